When a Java label callback throws while a store's sorted labels are being delivered, the native walk carries on: it keeps calling into Java with the exception pending and can still report success. Delivery should stop at the first callback that throws, make no further callbacks, return the unknown-error code, and leave the exception for the Java caller to receive. Walks in which nothing throws must behave as before.

deliverSortedLabels hands each label to Java through CallVoidMethod, first to allKeys when that is set and then to personal or signer. It never asks the JVM whether a callback threw. CallVoidMethod does not unwind the native code on an exception. It only leaves the exception pending, and the loop goes straight on to the next call. JNI allows only a small set of functions while an exception is pending, and neither CallVoidMethod nor making a new string is among them. So a throwing callback is more than a missed stop: everything the loop does with the JVM afterwards is undefined.

Take a list with labels A, B and C, allKeys null, every private key present, and a personal callback that throws on A. Today the loop still asks the store about B, builds a string for it and calls personal again with the exception pending, then does the same for C. If the JVM survives that, the function returns 0. With the new behaviour personal is entered once, for A, and the function returns ZAVKM_ERR_UNKNOWN, which is 1. If allKeys is set and throws on A, neither personal nor signer is called for A, and the store is not asked about B.

The check has to follow each callback rather than sit once at the end of the loop body, because a throw from allKeys must also prevent the second call for the same label. A small file-local helper, callWithLabel, makes the call and reports whether the walk may go on, so both call sites share one rule. I also check after newJavaStringUTF, since a string the JVM fails to allocate can leave an OutOfMemoryError pending before any callback is entered. A null label without an exception is still passed on as it is now.

I leave the exception pending instead of calling ExceptionClear. Clearing it would let the walk continue legally, but it would hide the callback's failure from the Java code that started the listing. The return value needs a choice too. Java does not see a native's result when an exception is pending, but native callers do, and 0 would tell them the delivery was complete. ZAVKM_ERR_UNKNOWN fits because none of the store's own codes describes a failure in Java code. The token native and the certificate store native both take this return code as their result, so a non-zero value suits them. What they do afterwards with the exception pending still has to be checked, though releasing string characters is allowed in that state.

A test should use a callback that throws on a chosen label and pin down the number of callbacks entered, the code 1 and the exception arriving in Java. It should cover a throw from allKeys, one from personal or signer, and one on the last label, where today's result is 0. A run without exceptions should confirm the same order of calls and the result 0, and a failing ZAVKM_IsPrivateKeyPresent should still return its own code.

@@ -4,7 +4,7 @@
  * and only take marks a required string that came back null. takeTokenNames and takeSecondaryNames
  * fill their name records through one shared JavaStrings, so their texts are given back with the
  * rest. deliverSortedLabels walks a label list on an open store and calls Java back once or twice
- * for each label.
+ * for each label; it stops at the first callback that throws and leaves the exception to Java.
  */
 #include "jni/frame.h"
 
@@ -101,22 +101,39 @@
     return names;
 }
 
+namespace {
+
+// callWithLabel hands label to one callback and says whether the walk may go on: false when the
+// callback threw. The exception stays pending, so Java receives it once the native returns.
+bool callWithLabel(JNIEnv* env, jobject self, jmethodID method, jstring label) noexcept {
+    env->CallVoidMethod(self, method, label);
+    return env->ExceptionCheck() == JNI_FALSE;
+}
+
+}  // namespace
+
 ZAVKM_ReturnCode deliverSortedLabels(JNIEnv* env, ZAVKM_KeyDbHandle handle,
                                      const ZAVKM_LabelList* list,
                                      SortedLabelCallbacks callbacks) noexcept {
     char labelBuffer[256] = {};
-    // The walk ends at the end of the list or at the first node without a label.
+    // The walk ends at the end of the list or at the first node without a label. A failing
+    // question or a pending Java exception ends it early with a non-zero code.
     for (const ZAVKM_LabelList* node = list; node != nullptr && node->label != nullptr;
          node = node->next) {
         uint8_t present = 0;
         ZAVKM_ReturnCode rc = ZAVKM_IsPrivateKeyPresent(handle, node->label, &present);
         if (rc != 0) return rc;
         jstring label = newJavaStringUTF(env, copyLabel(labelBuffer, node->label));
-        if (callbacks.allKeys != nullptr) env->CallVoidMethod(callbacks.self, callbacks.allKeys, label);
+        // Making the string can itself leave an exception, and no callback may be entered then.
+        if (env->ExceptionCheck() != JNI_FALSE) return ZAVKM_ERR_UNKNOWN;
         // Each label goes to personal when its private key is present, else to signer. When
         // allKeys is set, it receives the label first.
-        env->CallVoidMethod(callbacks.self, present != 0 ? callbacks.personal : callbacks.signer,
-                            label);
+        if (callbacks.allKeys != nullptr &&
+            !callWithLabel(env, callbacks.self, callbacks.allKeys, label)) {
+            return ZAVKM_ERR_UNKNOWN;
+        }
+        jmethodID sorted = present != 0 ? callbacks.personal : callbacks.signer;
+        if (!callWithLabel(env, callbacks.self, sorted, label)) return ZAVKM_ERR_UNKNOWN;
     }
     return 0;
 }
